The window placement test says it covers a second screen left of the main one, but its setup only reads the main screen's geometry. A window left on another monitor is therefore not checked. Please cover two screens: windows that fit come back where they were on either screen, and one too tall for the left screen is fitted to it, whichever screen is listed first.

The comment in `placeOnScreens_data` announces the offscreen platform's screen and a second one left of it, but the line beneath it only takes `primary` from `QGuiApplication::primaryScreen()`. The comparison in the test function passes a list called `screens`, which probably comes from the platform and so probably holds a single rectangle on the offscreen platform. An implementation of `placeOnScreens` that looked only at the first screen could then pass unnoticed. Users with two monitors depend on this, because the function's header promises a frame for any place that is still on some screen, and a size that fits the screen the window is on.

The second screen has to be invented, since a test cannot ask the platform for one. `placeOnScreens` takes plain rectangles, so an invented one is enough. I could add a column for the screen list to the existing data rows, but then each row would have to supply a list although the existing cases do not need a second screen. A separate function, `placeOnTwoScreens`, leaves those rows alone and keeps the new geometry in one place. The old comment then has to say that it describes the main screen and point to the new function for the other.

Take a primary area of 800 by 800 at (0, 0). The invented screen starts at (-1024, 0) and measures 1024 by 768. A 300 by 200 window at (-1000, 50) lies wholly on it, so the test expects that same rectangle back. Given only `primary`, the same window must yield an empty optional. I check this first, because it proves that the second rectangle is what makes the place valid. Under the present setup, nothing defines that second rectangle, so the positive half of this pair has no check.

For fitting, I use a window at the second screen's top-left corner that is 500 pixels taller than the screen, so 1024 by 1268 in this example. The expected result is the second screen's whole rectangle, 1024 by 768. I leave the width equal to the screen's on purpose: a wider window would reach onto the primary screen, and the header does not say which screen such a window belongs to. The test should not settle that question by accident. A window at an offset of (30, 40) on the primary screen must also come back unchanged while the other screen is present.

The order of the list should not matter for these three windows, because each of them overlaps just one of the two screens. I therefore run the three comparisons with `primary` first and again with `second` first, which catches code that stops at the first entry or always fits to it. The second screen's top is fixed at 0 and its left edge follows from `primary.left()`, so the two rectangles never overlap, even where a taskbar shifts the available area. No production code has to change, as the expectations follow from what the header already promises.

@@ -39,6 +39,7 @@
 private slots:
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeOnTwoScreens();
     void autostartEntry_data();
     void autostartEntry();
     void trayDigits_data();
@@ -53,7 +54,7 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<std::optional<QRect>>("expected");
-    // The offscreen platform's screen, and a second one left of it.
+    // The platform's main screen; placeOnTwoScreens() puts a second one left of it.
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     // A null point with an empty size, as saved before any first run, is expected to give no
     // placement at all.
@@ -88,6 +89,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     QCOMPARE(::placeOnScreens({pos, size}, screens), expected);
+}
+
+void TestDesk::placeOnTwoScreens()
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    // An invented screen that ends where the main one begins.
+    const QRect second(primary.left() - 1024, 0, 1024, 768);
+    const QRect onPrimary(primary.topLeft() + QPoint(30, 40), QSize(300, 200));
+    const QRect onSecond(second.topLeft() + QPoint(24, 50), QSize(300, 200));
+    // Only the height is too large, so that the window does not reach onto the main screen.
+    const QRect tooTall(second.topLeft(), second.size() + QSize(0, 500));
+    const auto placed = [](const QRect& frame, const QList<QRect>& screens) {
+        return ::placeOnScreens({frame.topLeft(), frame.size()}, screens);
+    };
+    // Without the second screen the window on it has no place.
+    QCOMPARE(placed(onSecond, QList<QRect>{primary}), std::optional<QRect>());
+    // Each window touches one screen only, so the order of the screens must not matter.
+    for (const QList<QRect>& screens :
+         {QList<QRect>{primary, second}, QList<QRect>{second, primary}}) {
+        QCOMPARE(placed(onPrimary, screens), std::optional<QRect>(onPrimary));
+        QCOMPARE(placed(onSecond, screens), std::optional<QRect>(onSecond));
+        // Fitted to the screen it is on, not to the main one.
+        QCOMPARE(placed(tooTall, screens), std::optional<QRect>(second));
+    }
 }
 
 void TestDesk::autostartEntry_data()
